An event record is written in the byte order of the machine that writes it. When such a record is read on a machine with the opposite byte order, the leading tag does not match, so the record silently keeps its old values. Events stored on one kind of host are therefore lost on the other.

Reading should also accept a record written in the opposite byte order and restore the same field values. The written bytes must stay as they are, and records in the host's own order must read as before. Any other tag must still be refused, and a truncated record must still leave the event untouched.

OX_MidiEvent::read takes four bytes into tag, compares them with kSerialTag and returns when they differ. The take helper copies the bytes straight from the stream into the value with memcpy, so the number it yields depends on the host. The class documents its stream as ten 4-byte values in host byte order with 999 as the tag. A record from a machine of the other order therefore fails the first comparison, and nothing tells the caller that the data was sound.

Take a record written on a big-endian host and read on a little-endian one. Its first four bytes are 00 00 03 E7, which the reader loads as 0xE7030000, or -419233792 as an int32_t. That is not 999, so read returns and the event keeps whatever it held. With the new check, this value equals kSerialTag with its bytes reversed, so the reader knows that the remaining nine values are reversed too. An id stored as 00 00 00 02 then comes out as 2, and a field1 stored as 42 70 00 00 comes out as 60.0.

The tag already carries the information I need, because 999 does not read the same in both directions. So I can detect the order without an additional marker, and write stays exactly as it is. The other obvious route is to fix one byte order for the stream and convert in write as well. That would change the bytes produced on hosts of the other order and make their existing records ambiguous, so I prefer to put the whole burden on the reader.

The reversal belongs in take, between the stream read and the memcpy. There the data is still a plain char array, so integers and floats go through the same path. Reversing a float after it has been loaded would mean handling a meaningless bit pattern as a float, which is easy to avoid. I give take a swapped argument without a default, so each call has to say which order it expects. The tag itself is always read with false, since its raw value is what decides the order.

For the comparison I want a small swapBytes helper that reverses an int32_t, applied to kSerialTag. Writing the reversed constant out as a literal would work, but it would have to be kept in step with the tag by hand. std::reverse does the work in both places, which needs the algorithm header. The comment at the top of the file also has to say that the tag is accepted in either byte order, because that is now part of how reading behaves.

The failure paths keep their shape. A tag such as 1000 equals neither 999 nor its reversed form, so read returns after four bytes, as it does today. The values still go into the copy r first, and *this is assigned only after the last one has arrived. A reversed record that ends early therefore leaves the event untouched, just like a short one in native order. preciseValue is not read in either case and keeps the value that the copy started from.

One difference is visible to callers. A reversed record used to consume only its tag and change nothing, whereas a complete one now consumes 40 bytes and replaces the fields. That is the purpose of the change, and it also leaves the stream at the start of whatever follows the record. For a native tag, swapped is false and take performs the same read and copy as before, so those records give the same result.

A test should write an event with distinct values in all nine fields, reverse each group of four bytes in the string and read it into a fresh event, expecting every field to match. The floats deserve values such as 60.0 and 0.5, because a missed reversal then shows clearly. A second case should cut the reversed string short and check that the target is unchanged, and a third should keep a tag of 1000 refused. The serialized size of 40 is already checked and should remain so.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte form of an event record and the default behaviour of the two event chains. A
- * record goes out as ten four-byte values behind a tag, and reading accepts the stream only if
- * that tag comes first. In both chains a process call offers the event to the member itself and
- * then forwards it to the next member, whose process call does the same, so one call on the head
- * walks the list until a member has no successor.
+ * record goes out as ten four-byte values in the host's byte order, the tag first. Reading accepts
+ * the stream only if that tag comes first, and takes it in either byte order: a tag with its bytes
+ * reversed means that every value after it is reversed as well. In both chains a process call
+ * offers the event to the member itself and then forwards it to the next member, whose process
+ * call does the same, so one call on the head walks the list until a member has no successor.
  */
 #include "OrvexFrame/engine/OX_MidiEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -32,12 +34,23 @@
     out.write(bytes, 4);
 }
 
-// A short read answers false before the copy, so *value keeps what it held.
+// The value that the same four bytes give on a host of the opposite byte order.
+int32_t swapBytes(int32_t value) {
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    std::reverse(bytes, bytes + 4);
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// A short read answers false before the copy, so *value keeps what it held. With swapped set the
+// bytes are reversed before they become a T, so a float is never loaded in the wrong order.
 template <typename T>
-bool take(std::istream& in, T* value) {
+bool take(std::istream& in, T* value, bool swapped) {
     static_assert(sizeof(T) == 4, "four-byte values");
     char bytes[4];
     if (!in.read(bytes, 4)) return false;
+    if (swapped) std::reverse(bytes, bytes + 4);
     std::memcpy(value, bytes, 4);
     return true;
 }
@@ -62,15 +75,18 @@
 void OX_MidiEvent::read(std::istream& in) {
     int32_t tag = 0;
     // The four tag bytes stay consumed even when the tag does not match.
-    if (!take(in, &tag) || tag != kSerialTag) return;
+    if (!take(in, &tag, false)) return;
+    // A reversed tag marks a record from a host of the opposite byte order.
+    const bool swapped = tag == swapBytes(kSerialTag);
+    if (!swapped && tag != kSerialTag) return;
     // Read into a copy so that a short stream leaves the record untouched.
     OX_MidiEvent r(*this);
     int32_t newType = 0;
     // The chain stops at the first value that cannot be read. preciseValue keeps the record's
     // present value, as the copy started from it.
-    if (!take(in, &newType) || !take(in, &r.id) || !take(in, &r.field1) || !take(in, &r.field2) ||
-        !take(in, &r.timestamp) || !take(in, &r.note) || !take(in, &r.channel) || !take(in, &r.noteId) ||
-        !take(in, &r.controller))
+    if (!take(in, &newType, swapped) || !take(in, &r.id, swapped) || !take(in, &r.field1, swapped) ||
+        !take(in, &r.field2, swapped) || !take(in, &r.timestamp, swapped) || !take(in, &r.note, swapped) ||
+        !take(in, &r.channel, swapped) || !take(in, &r.noteId, swapped) || !take(in, &r.controller, swapped))
         return;
     r.type = newType;
     *this = r;
